A thread is constructed with a priority, and callers choose different levels, but the level has no effect on how the thread is scheduled. A time-critical CAN thread competes for the CPU on the same terms as an ordinary worker. The priority should take effect when the thread starts: 3 keeps the process's own level, lower values yield to other work, and higher values are favoured as far as the system permits. It stays a hint, so a process that lacks the rights must still start its threads and run them, and the diagnostics log should say what was obtained instead.

The constructor stores `Priority` in `m_Priority`, and that is where its influence ends on the path that starts a thread. `start()` creates a `std::thread` from `this`, `m_State` and `m_Name`, and `threadMain` sets the thread name and goes straight to `Self->run()`. No scheduling call appears between creation and `run()`, so the thread simply keeps whatever it inherits from the thread that started it. The state machine passes 3 and the CAN event thread passes `TimeCriticalPriority`, so callers do express a difference that the system never learns about.

The first decision is which scheduling mechanism to use. A real-time policy such as `SCHED_FIFO` matches the word "time-critical" most closely, but a `run()` that loops without blocking could then hold a CPU against everything else. It also has no useful meaning for the levels below normal. Nice values cover both directions, keep all threads under the normal scheduler, and suit something that is documented as a hint. On Linux a nice value belongs to the individual thread, and the two-argument `pthread_setname_np` call already ties `threadMain` to that kind of platform.

The mapping is linear: each level away from 3 is worth five nice steps, so 0 to 6 give offsets from +15 down to -15. I add the offset to the nice value of the process instead of treating it as absolute. If an administrator starts the program at nice 5, a priority 3 thread should stay at 5 and not try to climb to 0. Passing `getpid()` to `getpriority` with `PRIO_PROCESS` reads the main thread, which serves as that reference. The sum is limited to -20..19, and a priority outside 0..6 counts as the nearest end, because the constructor accepts any `int` and rejecting values now would break callers.

The new thread has to do this to itself. With 0 as the identifier, `getpriority` and `setpriority` act on the calling thread, so no kernel thread id has to travel back to `start()`. Doing it in `threadMain` before `run()` also means that the subclass code never executes at the wrong level. Reading `Self->priority()` there is safe for the same reason that calling `Self->run()` is safe: the object must still exist at that point. The remark that `Self` may be gone applies after `run()` has returned, and the new call comes before it.

Permissions are the main edge case. Any thread may raise its nice value, but lowering it needs a privilege or a suitable `RLIMIT_NICE`, and many processes have neither. `start()` must therefore not report an error for this; its result continues to say whether the thread could be created. A comment at the creation point records that, since someone could otherwise expect the priority to feed into the error code.

A limit can also allow part of what is asked for. If `setpriority` refuses the wanted value, I try the following values one at a time until one is accepted or the current value is reached. That is at most a few dozen cheap calls, once per start. Computing the bound from `getrlimit` would be shorter at run time, but it would repeat the kernel's rule in this code and would still have to consider the privilege separately. Asking the kernel directly gives the right answer in both situations.

Take a process at nice 0 and a thread with priority 1. Under the present lines the thread runs at the inherited value, which is 0 when the main thread starts it. Under the new lines the wanted value is 0 + (3 - 1) * 5 = 10, the call succeeds without any privilege, and `run()` begins at nice 10. With priority 3 the wanted value is 0, it equals the current one, and the function returns without calling `setpriority` or logging anything.

Now take priority 6 in the same process, unprivileged, with `RLIMIT_NICE` set to 25, which permits values down to -5. At present the thread stays at 0. With the change it asks for -15, is refused, tries -14 and upwards, and settles at -5. Without any such limit every attempt fails and the thread stays at 0, which is exactly today's behaviour plus a log entry. The entry names the thread, the priority, the wanted and obtained values and the reason for the first refusal. I choose the info level because running without the privilege is a normal way to operate.

Inheritance deserves attention, because a thread starts with the nice value of its creator. A priority 3 thread started from a priority 6 thread is brought back to the process's level, which needs no rights. The opposite direction is weaker: a priority 3 thread started from a priority 0 thread begins at 15 and cannot climb back without permission. The log entry covers that case too, so it does not pass silently.

One detail of `getpriority` is easy to get wrong: -1 is both a valid nice value and the error return. The helper clears `errno` before the call and checks it afterwards. In `applyPriority` I copy `errno` into a local before doing anything else with it, since the later attempts and the logging may overwrite it. The text comes from `ErrorToString`, which already covers the C library's codes.

A test can use a subclass whose `run()` stores `getpriority(PRIO_PROCESS, 0)`. Started from the main thread, priority 3 must give the process's own value and priority 1 must give that value plus 10, limited to 19. For priority 6 the result depends on the rights of the test process, so the test should only require that `start()` returns 0 and that the value is not above the process's own. A priority of -4 should behave like 0, and one of 9 like 6.

@@ -3,12 +3,77 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Kelvo {
+
+namespace {
+
+constexpr int LowestPriority = 0;
+constexpr int NormalPriority = 3; // runs at the nice value of the process
+constexpr int HighestPriority = 6;
+constexpr int NiceStep = 5; // nice values per priority level
+constexpr int LowestNice = -20;
+constexpr int HighestNice = 19;
+
+// The nice value for a priority, relative to that of the process. Priorities
+// out of range count as the nearest valid one.
+int niceForPriority(int Priority, int ProcessNice)
+{
+    const int level = std::max(LowestPriority, std::min(Priority, HighestPriority));
+    const int wanted = ProcessNice + (NormalPriority - level) * NiceStep;
+    return std::max(LowestNice, std::min(wanted, HighestNice));
+}
+
+// Reads the nice value of the thread Tid, 0 being the calling thread. On
+// failure the result is false and errno is set.
+bool readNice(id_t Tid, int& Nice)
+{
+    errno = 0; // -1 is a valid nice value
+    Nice = ::getpriority(PRIO_PROCESS, Tid);
+    return errno == 0;
+}
+
+// Gives the calling thread the nice value for Priority, or the nearest one
+// that the system permits.
+void applyPriority(int Priority, const std::string& Name)
+{
+    int processNice = 0;
+    int current = 0;
+    // The process id is the thread id of the main thread.
+    if (!readNice(static_cast<id_t>(::getpid()), processNice) || !readNice(0, current)) {
+        const int error = errno;
+        LOG4CPLUS_INFO(Diag::diagLogger(), "Thread " << Name << ": priority " << Priority << " not applied: "
+                                                     << ErrorToString(errnoToErrCode(error)));
+        return;
+    }
+    const int wanted = niceForPriority(Priority, processNice);
+    if (wanted == current || ::setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A lower nice value needs a privilege or RLIMIT_NICE, and the limit may
+    // allow a part of the way.
+    int obtained = current;
+    for (int candidate = wanted + 1; candidate < current; ++candidate) {
+        if (::setpriority(PRIO_PROCESS, 0, candidate) == 0) {
+            obtained = candidate;
+            break;
+        }
+    }
+    LOG4CPLUS_INFO(Diag::diagLogger(), "Thread " << Name << ": priority " << Priority << " wants nice " << wanted
+                                                 << ", runs at " << obtained << ": "
+                                                 << ErrorToString(errnoToErrCode(error)));
+}
+
+} // namespace
 
 CThread::CThread(const std::string& Name, int Priority)
     : m_Name(Name), m_Priority(Priority), m_State(std::make_shared<RunState>())
@@ -35,6 +100,8 @@
     m_StopRequested = false;
     m_State->running = true;
     try {
+        // The new thread applies the priority itself. It is only a hint, so
+        // a refusal is logged there and does not fail the start.
         m_Thread = std::thread(&CThread::threadMain, this, m_State, m_Name);
     } catch (const std::system_error& e) {
         m_State->running = false;
@@ -47,6 +114,7 @@
 {
     // The kernel keeps 15 bytes of a thread name.
     ::pthread_setname_np(::pthread_self(), Name.substr(0, 15).c_str());
+    applyPriority(Self->priority(), Name);
     try {
         Self->run();
     } catch (const std::exception& e) {
